The adapter tests check one path through the real QPlainTextEdit: load, compare the lines, save. Several things the adapter promises about that widget go untested. Nothing shows that display wrap points stay out of the saved text, that a load leaves the editor's own textChanged signal silent, that U+00A0 survives, or that DropText removes the text and undo history without raising a change event. Please cover these against the real widget. The in-memory test editor cannot show them, and a slip could alter a saved document or leave dropped text recoverable.

The test works on a real QPlainTextEdit because the in-memory editor cannot show what Qt does to characters. Today loadsAndSaves builds an editor, sets it to a single line break, wraps it in a TMemoAdapter with a counting handler, and calls LoadText. It then makes three comparisons: the document's lines, a handler count of 1, and the bytes from SerialiseText. That covers character handling well, but it is one path through the adapter.

The adapter's header promises more than that path proves. It says that wrap points of the display never reach the text, that ReplaceText works with the editor's change signal blocked, and that DropText removes the text and its undo history without raising the change event. All three concern the real widget, so this test is the natural place to pin them down.

The signal promise is the subtlest one. The present counter only increments when the adapter runs the handler passed to its constructor. If ReplaceText stopped blocking the editor's signals, textChanged would fire during the load, yet changes would still be 1, because nothing in the test is connected to textChanged. In a program that connects its handler to that signal, the same slip would probably run the handler more than once per load. I therefore want a second counter connected to textChanged, kept apart from the first, so that a load must give 1 for the handler and 0 for the signal.

Three tests now need the same arrangement of editor, adapter and counters, so I move it into a small struct, TAdaptedEditor, with Load and Saved members for the two codec calls. Repeating the setup and the reinterpret_cast in each test would hide what each one is about. The struct declares its counters before the editor, so they outlive it during destruction and the connected lambda has valid integers to increment for as long as the widget exists. The textChanged connection is made after the initial setPlainText, so that first change is not counted and both counters start at 0.

The starting text stays a single line break, as it is now. LoadText is documented to compare the new text with the current one and to raise no event when they are equal, so the start has to differ from what a test loads. Keeping the existing value means the table rows run from the same state as before, and the expected handler count of 1 still holds.

For characters, U+00A0 deserves a row beside U+2028. QPlainTextEdit::toPlainText turns a no-break space into an ordinary space, so an adapter built on that call would damage a document quietly. The new row loads the bytes 61 C2 A0 62 and expects the editor to hold U+00A0 between the two letters and the save to write 61 C2 A0 62 0D 0A. With a toPlainText-based adapter, the saved bytes would be 61 20 62 0D 0A, and the last comparison would fail.

For wrapping, I load 400 letters w, then CR LF, b and CR LF, into an editor resized to 120 by 200 pixels. The widget wraps to its width by default and breaks inside a word when it has to, so the first block must span several display lines. The save must return exactly the 405 bytes that were loaded. If wrap points leaked into the text, extra CR LF pairs would appear among the w characters and the comparison would fail.

That check is worth something only if the text really is wrapped. The editor in this test is never shown, and QPlainTextEdit lays its blocks out lazily, so without further care the test could pass on a document with no wrap points at all. Calling grab delivers the pending resize and paints the widget, which lays out the visible blocks. A QVERIFY that the first block's lineCount is greater than 1 then guards the premise. I avoid an exact line count, since it depends on the font of the machine. QPixmap is included because grab returns one.

For DropText, I insert text directly into the editor instead of loading it, because the test needs an undo step, as a user's typing would leave. Before the drop it verifies that undo is available and that the signal counter has moved. The second check also proves that the textChanged connection works, so the zeros expected elsewhere mean something. I then reset both counters, call DropText, and expect no handler run, no signal, no available undo and an empty document.

Checking isUndoAvailable alone seems thin for text that is supposed to be gone, so the test also calls undo and reads the lines after it. They must still be empty. Saving at that point must give zero bytes, because an empty text is one empty line and SerialiseText drops an empty last line.

None of this needs a change to the adapter or the codec, since every expectation follows from their documented behaviour. The existing rows keep their expected values, and loadsAndSaves keeps its three comparisons and gains the check on the signal. The opening comment speaks only of characters, so it has to grow to cover the other promises too.

@@ -1,6 +1,9 @@
 // Decrypted bytes through the Qt editor adapter into a real QPlainTextEdit and
 // back out as the plaintext a save writes: what the editor itself does to
-// characters, which the in-memory test editor cannot show.
+// characters, which the in-memory test editor cannot show. Also what the adapter
+// promises of the real widget: wrap points stay out of the text, a load leaves the
+// editor's change signal silent, and DropText leaves neither text nor undo history.
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -20,6 +23,27 @@
     return bytes;
 }
 
+// A real editor behind its adapter, holding one line break at first: a text that
+// no test loads, so that a load is a change.
+struct TAdaptedEditor {
+    int changes = 0;    // runs of the change handler given to the adapter
+    int signalled = 0;  // textChanged signals of the editor itself
+    QPlainTextEdit editor;
+    kestrin::ui::TMemoAdapter memo{editor, [this] { ++changes; }};
+
+    TAdaptedEditor() {
+        editor.setPlainText(QStringLiteral("\n"));
+        QObject::connect(&editor, &QPlainTextEdit::textChanged, &editor, [this] { ++signalled; });
+    }
+
+    void Load(const QByteArray& plaintext) {
+        kestrin::LoadText(memo, reinterpret_cast<const unsigned char*>(plaintext.constData()),
+                          static_cast<std::size_t>(plaintext.size()));
+    }
+
+    QByteArray Saved() const { return QByteArray::fromStdString(kestrin::SerialiseText(memo)); }
+};
+
 // The document's lines joined by "\n", every character as the document holds it.
 QString Lines(const QPlainTextEdit& editor) {
     QStringList lines;
@@ -33,6 +57,33 @@
     Q_OBJECT
 
 private slots:
+    void wrapPointsAreNotSaved() {
+        const QByteArray plaintext = QByteArray(400, 'w') + Bytes({'\r', '\n', 'b', '\r', '\n'});
+        TAdaptedEditor adapted;
+        adapted.editor.resize(120, 200);
+        adapted.Load(plaintext);
+        adapted.editor.grab();  // lays the text out at that width
+        QVERIFY(adapted.editor.document()->firstBlock().lineCount() > 1);
+        QCOMPARE(adapted.Saved(), plaintext);
+    }
+
+    void dropsTextAndUndoHistory() {
+        TAdaptedEditor adapted;
+        adapted.editor.insertPlainText(QStringLiteral("a\nb"));
+        QVERIFY(adapted.editor.document()->isUndoAvailable());
+        QVERIFY(adapted.signalled > 0);
+        adapted.changes = 0;
+        adapted.signalled = 0;
+
+        adapted.memo.DropText();
+        QCOMPARE(adapted.changes, 0);
+        QCOMPARE(adapted.signalled, 0);
+        QVERIFY(!adapted.editor.document()->isUndoAvailable());
+        adapted.editor.undo();
+        QCOMPARE(Lines(adapted.editor), QString());
+        QCOMPARE(adapted.Saved(), QByteArray());
+    }
+
     void loadsAndSaves_data() {
         QTest::addColumn<QByteArray>("plaintext");  // decrypted bytes, as the file gives them
         QTest::addColumn<QString>("shown");         // the editor's lines joined by "\n"
@@ -75,6 +126,9 @@
             << Bytes({'x', 0xE2, 0x80, 0xA9, 0xEF, 0xB7, 0x90, 0xEF, 0xB7, 0x91, 0xC0, 0x8D, 'y', '\r', '\n'})
             << QStringLiteral("x\n\n\n\ny\n")
             << Bytes({'x', '\r', '\n', '\r', '\n', '\r', '\n', '\r', '\n', 'y', '\r', '\n'});
+        // U+00A0 stays itself, where QPlainTextEdit::toPlainText gives a space.
+        QTest::newRow("U+00A0 is kept") << Bytes({'a', 0xC2, 0xA0, 'b'}) << QStringLiteral("a\u00A0b")
+                                        << Bytes({'a', 0xC2, 0xA0, 'b', '\r', '\n'});
         // U+2028 stays a character of its line.
         QTest::newRow("U+2028 is kept") << Bytes({'a', 0xE2, 0x80, 0xA8, 'b'}) << QStringLiteral("a\u2028b")
                                         << Bytes({'a', 0xE2, 0x80, 0xA8, 'b', '\r', '\n'});
@@ -84,16 +138,12 @@
         QFETCH(QByteArray, plaintext);
         QFETCH(QString, shown);
         QFETCH(QByteArray, saved);
-        QPlainTextEdit editor;
-        editor.setPlainText(QStringLiteral("\n"));
-        int changes = 0;
-        kestrin::ui::TMemoAdapter memo(editor, [&] { ++changes; });
-
-        kestrin::LoadText(memo, reinterpret_cast<const unsigned char*>(plaintext.constData()),
-                          static_cast<std::size_t>(plaintext.size()));
-        QCOMPARE(Lines(editor), shown);
-        QCOMPARE(changes, 1);
-        QCOMPARE(QByteArray::fromStdString(kestrin::SerialiseText(memo)), saved);
+        TAdaptedEditor adapted;
+        adapted.Load(plaintext);
+        QCOMPARE(Lines(adapted.editor), shown);
+        QCOMPARE(adapted.changes, 1);
+        QCOMPARE(adapted.signalled, 0);
+        QCOMPARE(adapted.Saved(), saved);
     }
 };
 
